Installing the program's icons records only their names, so there is nothing to draw once an icon has been loaded. user.h already promises more: install_icon_resources takes IconResource entries with pixels, and icon_pixels returns the image for a handle. Please make both work as declared. The standard application icon should have a simple image too, and a handle that belongs to no icon should give null.

At present Resources::icons is a vector of strings, and install_icon_resources fills it from an array of names. A handle therefore leads to a name and no further. user.h declares install_icon_resources over IconResource, which pairs a name with pixels, and the definition taking const char* const* is a different overload that the header does not offer. Callers that include user.h compile against the IconResource form, so the definition has to take that form. icon_pixels also needs a definition, and it belongs next to the table it reads.

I store each icon as a pair of name and pixel pointer, the same shape that strings already uses for id and text. A second vector for the pixels would leave two lists to keep in step. The name is still copied, and a null name still becomes an empty string. The pixels are not copied: the header describes a table that the program installs at start, which is probably static data, and keeping the pointer hands back exactly what was installed. The cost is a lifetime requirement on the caller, so I state it in a comment. The lookup by name only has to compare the first member of the pair, and the handle it returns is still first_program_icon plus the index.

The standard application icon has a handle but no table entry, so its image has to come from the platform. I build it once in a function-local static: a framed window with a title bar, and icon_clear around it. Its colours are 0, 4 and 255, which lie inside the reserved ranges that the header allows. A literal table of 1024 bytes would be harder to read and to change than three filled boxes. The visible consequence is that a control that draws the standard icon through icon_pixels will now probably show this window.

For example, take a table whose first entry is APP_ICON with a pixel array. Today only the string "APP_ICON" is kept, and handle 0x5001 has no image behind it. With the change, icon_pixels(0x5001) returns that entry's own pointer. For 0x5000 it returns the built image, where the byte at index 0 is 0x80 and the byte at row 4, column 2 is 0, the corner of the frame.

Handle 0 and any other value below first_program_icon, apart from the standard one, must give null, and so must a value past the end of the table. I test the lower bound before subtracting because Hicon is unsigned and would wrap. An entry with null pixels also gives null, which the header defines as drawing nothing, yet its name can still be loaded. A test should pin down the pointer returned for an installed icon, null for handle 0 and for the handle just past the last icon, and a non-null standard image that uses only reserved colours and icon_clear.

@@ -16,9 +16,25 @@
 constexpr Hicon standard_application_icon = 0x5000;
 constexpr Hicon first_program_icon = 0x5001;
 
+// The standard application icon: a plain window, clear around it.
+const std::uint8_t* standard_icon_pixels() {
+  static const std::vector<std::uint8_t> pixels = [] {
+    std::vector<std::uint8_t> p(icon_size * icon_size, icon_clear);
+    const auto box = [&p](int left, int top, int right, int bottom, std::uint8_t colour) {
+      for (int y = top; y < bottom; ++y)
+        std::fill(p.begin() + y * icon_size + left, p.begin() + y * icon_size + right, colour);
+    };
+    box(2, 4, 30, 28, 0);     // black frame
+    box(3, 5, 29, 10, 4);     // dark blue title bar
+    box(3, 11, 29, 27, 255);  // white client area
+    return p;
+  }();
+  return pixels.data();
+}
+
 struct Resources {
   std::vector<std::pair<unsigned, std::string>> strings;
-  std::vector<std::string> icons;
+  std::vector<std::pair<std::string, const std::uint8_t*>> icons;
 };
 
 Resources& resources() {
@@ -47,10 +63,19 @@
     strings.emplace_back(table[i].id, table[i].text ? table[i].text : "");
 }
 
-void install_icon_resources(const char* const* names, std::size_t count) {
+// Names are copied; the pixels are not, and must last as long as the icons.
+void install_icon_resources(const IconResource* table, std::size_t count) {
   auto& icons = resources().icons;
   icons.clear();
-  for (std::size_t i = 0; names && i < count; ++i) icons.emplace_back(names[i] ? names[i] : "");
+  for (std::size_t i = 0; table && i < count; ++i)
+    icons.emplace_back(table[i].name ? table[i].name : "", table[i].pixels);
+}
+
+const std::uint8_t* icon_pixels(Hicon icon) {
+  if (icon == standard_application_icon) return standard_icon_pixels();
+  const auto& icons = resources().icons;
+  if (icon < first_program_icon || icon - first_program_icon >= icons.size()) return nullptr;
+  return icons[icon - first_program_icon].second;
 }
 
 int load_string(Hinstance, unsigned id, char* buffer, int size) {
@@ -71,7 +96,7 @@
   if (!name) return 0;
   const auto& icons = resources().icons;
   for (std::size_t i = 0; i < icons.size(); ++i)
-    if (same_name(icons[i], name)) return first_program_icon + Hicon(i);
+    if (same_name(icons[i].first, name)) return first_program_icon + Hicon(i);
   return 0;
 }
 
